While merge runs on several threads, the progress meter follows only the first walk over the result positions. Stretches that depend on what comes in from above are partly or fully walked again, and during that time the progress line stands still near its end as if the stage had hung. Progress should cover this second round of walking too, never go backwards, and reach exactly its total when the walks are done, also for results too small to move the meter today. A run on one thread keeps its present total, and the merged ranges stay the same.

The meter for this stage is started with N units, and the only place that advances it is the loop of walk_stretch, under the condition `!fixing && s.p1 % METER_STEP == 0`. So the first walk, the one from nothing coming in, moves the meter, and the walk with `fixing` set moves nothing. On one thread that is right, because merge then has a single stretch and starts no fixing walks. On several threads the meter has used up practically all of its units before the second round of walks begins.

How long that round takes depends on the data. In a stretch below the top, the first walk sets fix_to to the position where carried_in_spent first holds, and the fixing walk covers the positions from the top of the stretch down to there. If the condition never holds, fix_to stays at lo and the whole stretch is walked twice. The comment in merge says that what comes in stops mattering a few positions down in most stretches, but nothing bounds the others, and those are the cases in which a user looks at a line that does not move.

There is a smaller flaw in the same condition. Units are added only at multiples of METER_STEP, which is 65536, so whatever lies past the last multiple is not counted. The meter therefore stops short of its total unless N is itself a multiple, and a result with fewer than 65536 positions does not move it at all.

The difficulty is that the length of the fixing walks is known only after the first walks. Calling meter_start again for the second round would send the line back to zero, and raising the total at that point would make the share drop. I want a total that is known at the start and that the walks reach exactly, whatever fix_to turns out to be.

That is possible because each position below the top stretch goes through two events: it is walked from nothing, and it is finalised, either in that same walk or in the fixing walk. If each event is worth one unit, such a position is always worth two. In the top stretch nothing comes in and there is no second walk, so one unit per position is enough there. The total is then `2 * N - st[0].end`, computed in 64 bits. With a single stretch st[0].end is N, so the total stays N as it is today.

In the loop this comes down to one flag, `finalising`, which is the condition that already guards finalise, without the test for gap N. The first walk counts two units where it also finalises a position below the top stretch, and one unit otherwise. The fixing walk counts one unit per position. When the first walk sets fix_to to s.p1, that position has counted one unit, and since the fixing walk goes down to and including fix_to, it supplies the second. I considered crediting all the skipped positions in one lump when fix_to is found, but that would make the line jump at the start of each stretch instead of following the walk.

Adding METER_STEP at multiples no longer fits, because a fixing walk of a few positions may or may not contain a multiple. Each walk therefore gathers its own units and passes them to meter_advance once METER_STEP of them are pending, with the rest reported when the walk ends. The shared atomic counter is still touched rarely, and the cost per position is an addition and a comparison in place of the remainder test.

The total needs the bounds of the top stretch, which walk_from_nothing computes today after the meter has started. I move that loop into a function of its own, so that merge can split the walk, start the meter and then go on as before. The counting pass over the c file stays outside the units: it only adds up integers, and giving it the weight of a walk would make the line race at the beginning.

Take N = 1,000,000 in four stretches of 250,000. Today the first walks add 15 steps of 65536, which is 983,040 of 1,000,000 units or about 98 percent, and up to 750,000 further positions then pass without a sign. With the new count the total is 1,750,000. If no stretch becomes independent of what comes in, the first walks end at 1,000,000, about 57 percent, and the fixing walks supply the other 750,000. If each lower stretch does so at its tenth position, the first walks reach 1,749,970 and the fixing walks add the last 30. With N = 50,000 on one thread the meter stays at 0 today, and it ends at 50,000 afterwards.

A test should attach a stage_meter to the settings, merge with one and with several threads, and check that done equals total at the end and that total is N on one thread. It needs one input in which a lower stretch is walked twice in full and one in which it is not. The ranges a and b should be compared across thread counts as well, although the condition under which finalise is called does not change.

@@ -172,11 +172,32 @@
 // stretch that gave mlcp has them too and comes before it.
 static bool carried_in_spent(const merge_state& s) { return s.mlcp >= s.lowest_cut; }
 
+// Units of work one walk has done and not yet told the progress meter. The
+// meter is shared by the threads, so it is told METER_STEP units or more at
+// a time, and the rest when the walk ends.
+struct pending_units {
+  const run_settings& settings;
+  int64_t units;
+};
+
+static void report_units(pending_units* p) {
+  meter_advance(p->settings, p->units);
+  p->units = 0;
+}
+
+static void count_units(pending_units* p, int units) {
+  p->units += units;
+  if (p->units >= METER_STEP) report_units(p);
+}
+
 // Walks the stretch. First from nothing coming in, finalising the result
 // positions from where that no longer matters on (all of them in the top
 // stretch, where nothing comes in), which sets st->fix_to; then, `fixing`,
 // from what comes in, down to fix_to, finalising the positions before it.
-// Returns the state at its end.
+// Returns the state at its end. The progress meter gets one unit for every
+// position walked from nothing coming in and, below the top stretch, one
+// more for every position finalised, whichever of the two walks does it
+// (see walk_units).
 static merge_state walk_stretch(merge_stretch* st, bool fixing, database* D1, const database* D2,
                                 const run_settings& settings) {
   const idx_t N = D1->n;
@@ -186,19 +207,22 @@
                    in.a_out, in.b_out, N + 1, 0, IDX_MAX};
   bool spent = fixing || st->begin == 0;
   if (!fixing) st->fix_to = spent ? N + 1 : lo;
+  pending_units progress = {settings, 0};
   int_stream codes, counts;  // on the stack: their buffers are a few pages
   open_at(&codes, D1->merge_filename, "could not open merge.tmp", st->first_code);
   open_counts_at(&counts, D1, st->begin);
   for (; s.p1 >= lo; s.p1--) {
-    if (!fixing && s.p1 % METER_STEP == 0) meter_advance(settings, METER_STEP);
+    const bool finalising = fixing || s.p1 < st->fix_to;
+    count_units(&progress, !fixing && finalising && st->begin > 0 ? 2 : 1);
     enter_position(&s, D1);
     process_gap(&s, read_int(&counts), &codes, D1, D2);
-    if (s.p1 < N && (fixing || s.p1 < st->fix_to)) finalise(&s, D1, D2);
+    if (s.p1 < N && finalising) finalise(&s, D1, D2);
     if (!spent && carried_in_spent(s)) {
       spent = true;
       st->fix_to = s.p1;
     }
   }
+  report_units(&progress);
   close_int_reader(&codes);
   close_int_reader(&counts);
   return s;
@@ -221,17 +245,27 @@
   return out;
 }
 
-// Splits the walk into `parts` stretches, finds where each one's codes
-// start, walks each from nothing coming in, and chains their effects from
-// the top down to what comes in at each one's top.
-static void walk_from_nothing(merge_stretch* st, int parts, database* D1, const database* D2,
-                              const run_settings& settings) {
-  const idx_t N = D1->n;
+// Splits the walk over N result positions into `parts` stretches.
+static void split_walk(merge_stretch* st, int parts, idx_t N) {
   for (int k = 0; k < parts; k++) {
     const stretch b = stretch_bounds(N, parts, k);
     st[k].begin = b.begin;
     st[k].end = b.end;
   }
+}
+
+// Units of work of all walks over the stretches st: one for each position
+// of the top stretch, which is walked once, and two for each one below it,
+// walked from nothing coming in and finalised then or in the second walk.
+// So the total is known before any fix_to is.
+static int64_t walk_units(const merge_stretch* st, idx_t N) { return 2 * (int64_t)N - st[0].end; }
+
+// Finds where the codes of each of the `parts` stretches start, walks each
+// from nothing coming in, and chains their effects from the top down to what
+// comes in at each one's top.
+static void walk_from_nothing(merge_stretch* st, int parts, database* D1, const database* D2,
+                              const run_settings& settings) {
+  const idx_t N = D1->n;
   int64_t sums[MAX_STRETCHES];
   parallel_for(settings.threads, parts - 1, [&](int k) { sums[k] = count_sum(D1, st[k].begin, st[k].end); });
   st[0].first_code = 0;
@@ -260,7 +294,8 @@
   const idx_t N = D1->n;
   merge_stretch st[MAX_STRETCHES];
   const int parts = MIN(stretch_count(settings.threads), N);
-  meter_start(settings, N);
+  split_walk(st, parts, N);
+  meter_start(settings, walk_units(st, N));
   walk_from_nothing(st, parts, D1, D2, settings);
   // note: the top stretch is done; in most of the others what comes in
   // stops mattering a few positions down.
